The --serial option takes its parts by position alone, so choosing a FORMAT means spelling out STEP and WIDTH as well, even when their defaults are wanted. In a text like 0x100:5:1:4:be it is also easy to confuse the numbers.

Let any part be written as name=value, using the names addr, start, step, width and format, in any order after the unnamed parts. 0x100:5:format=be should then work. Unknown names, parts given twice, unnamed parts after a named one, and a missing ADDR or START should each be refused with a clear message. Texts accepted today must keep their meaning.

ParseSerialSpec splits the option's text at the colons and gives each piece a meaning purely by its index. The first four pieces are read as numbers called ADDR, START, STEP and WIDTH, and the fifth is compared with the format names. Nothing in the text itself says which part a piece is, so a later part can be given only when all the earlier ones are present.

That is awkward, because STEP and WIDTH have sensible defaults in TSerialSpec, namely 1 and 4. Someone who wants a big-endian field at 0x100 starting from 5 still has to write 0x100:5:1:4:be. The 1 and the 4 only fill the gap, and swapping them gives another valid layout with a step of 4 and a width of 1, which nobody is warned about.

If that person writes 0x100:5:format=be today, there are three parts, so the third is read as STEP and the answer is "--serial: STEP 'format=be' is not a number". With names understood, the same text gives Address 256, Start 5, Step 1, Width 4 and the BigEndian format, exactly as the long form does.

One alternative is to let an empty part mean the default, so that 0x100:5:::be would work. I reject it because the parser refuses an empty part on purpose: the comment in the splitting loop says that a trailing colon is to be rejected. Empty parts would also do nothing about telling the numbers apart. Guessing that a non-numeric third part must be a FORMAT would solve a single case and make the error for a mistyped STEP worse.

A name before an equals sign is safe to add. No text containing that character is accepted now, since ReadNumber must consume the whole text as digits and no format name contains it. So a text that parses today cannot change its meaning, and the positional form goes through the same number and format checks as before.

I want the work split into two stages. AssignParts decides which part each piece belongs to and puts its value in a slot, and the existing checks then read the slots instead of indexing parts. An optional string per slot separates a part that was omitted from one that was written with an empty value, so width= is refused as a WIDTH that is not a number and does not fall back to the default unnoticed.

Unnamed pieces take their slot from their position, which is only clear while no named piece has come before them. After start=5, a bare 0x100 could mean the second part or the first one still free. I refuse it with a message saying that it needs a name too. The named pieces themselves may come in any order, because each one says where it belongs.

Two pieces can now claim the same part, which position alone never allowed. In 0:1:2:step=3 the third piece already fills STEP and the fourth names it again. Letting the last one win would hide a mistake in something that is about to be written into chips, so this is an error saying that STEP is given twice. For the same reason, an unknown name such as wdth is reported along with the names that do exist.

ADDR and START may be named as well, since leaving them out would make the rule harder to remember. It also means that having two pieces no longer proves that both are present: 0:format=be has two pieces and no START. AssignParts therefore checks those two slots at the end and says which one is missing. Without that check, Start would stay at its default of 0 and numbering would begin there without anyone asking for it.

The limit of two to five pieces can stay as it is and stay in front. There are five parts and each may be given once, so a sixth piece is always wrong, and the limit also keeps the positional index inside the five slots. The text of that message stays the same too. It describes only the positional form, which is still correct, and I would rather not alter a message that scripts may already match.

The WIDTH range check needs particular care. Its message ends with parts[3], and the comment there argues that this element must exist because the default width suits every format. The argument still holds for WIDTH having been given, but not for its place. In 0:1:width=9 there are three pieces, so parts[3] would read past the end of the vector. Taking the text from the WIDTH slot fixes that, and the message becomes "--serial: WIDTH of le must be 1 to 8, not 9".

For the number loop I keep the order ADDR, START, STEP, WIDTH whatever order the text uses, and skip empty slots. For a text without names, the assignment stage has nothing to object to once the count is right, so the first error reported is the same one as today. For a text that has an equals sign, the message can differ: 0:1:a=b is refused now as a bad STEP and will be refused as an unknown name.

Both command-line callers of ParseSerialSpec pass its error text on in a usage failure, so the new messages reach the user without further work. The result still arrives as a plain TSerialSpec, so the pool and the stamping code get the same kind of layout and need no knowledge of names. The comment above the declaration in the header describes just the positional form, and any help text for the option probably does too; both deserve a follow-up.

Tests should pin down that 0x100:5:format=be equals 0x100:5:1:4:be, and that start=5:addr=0x100 equals 0x100:5. They should cover the refusals for an unknown name, a repeated part, an unnamed part after a named one, a missing START and an empty value. The case 0:1:width=9 belongs there with its message checked, because it is the one that would go wrong if the range check kept using the position.

@@ -1,13 +1,17 @@
 /*
  * Turns the --serial option's text into a field layout, and a number into the field's bytes, which
- * are then copied into an image. ParseSerialSpec fills a TSerialSpec whose defaults stand in for
- * omitted parts, and checks WIDTH against the format. SerialLimit gives each layout's largest
- * value; SerialBytes and StampSerial refuse anything above it, so a number is never cut short.
+ * are then copied into an image. ParseSerialSpec takes the parts by position or as NAME=VALUE,
+ * fills a TSerialSpec whose defaults stand in for omitted parts, and checks WIDTH against the
+ * format. SerialLimit gives each layout's largest value; SerialBytes and StampSerial refuse
+ * anything above it, so a number is never cut short.
  */
 #include "production/serial_number.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +40,72 @@
     case TSerialFormat::Ascii: return 20;
   }
   return 0;
+}
+
+// The parts of the option's text, in the order that unnamed parts are taken.
+enum TPart : size_t { kAddr, kStart, kStep, kWidth, kFormat, kPartCount };
+
+struct TPartName {
+  const char* Option;  // as the option's text writes it before '='
+  const char* Shown;   // as the error messages call it
+};
+
+constexpr TPartName kPartNames[kPartCount] = {
+    {"addr", "ADDR"},
+    {"start", "START"},
+    {"step", "STEP"},
+    {"width", "WIDTH"},
+    {"format", "FORMAT"},
+};
+
+// The text given for each part; empty optionals are the omitted ones.
+using TPartValues = std::array<std::optional<std::string>, kPartCount>;
+
+// The part called name, or kPartCount when there is none.
+size_t FindPart(std::string_view name) {
+  size_t part = 0;
+  while (part < kPartCount && name != kPartNames[part].Option) ++part;
+  return part;
+}
+
+// Sorts the texts between the colons into values. Unnamed ones go by position and come first;
+// "width=2" and the like may follow in any order. The caller passes at most kPartCount texts.
+bool AssignParts(const std::vector<std::string>& parts, TPartValues& values, std::string& error) {
+  bool named = false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& text = parts[i];
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+      // After a named part the position no longer tells which part is meant.
+      if (named) {
+        error = "--serial: '" + text + "' follows a named part, so it needs a name too";
+        return false;
+      }
+      values[i] = text;
+      continue;
+    }
+    named = true;
+    const std::string name = text.substr(0, equals);
+    const size_t part = FindPart(name);
+    if (part == kPartCount) {
+      error = "--serial: a part's name must be addr, start, step, width or format, not '" + name + "'";
+      return false;
+    }
+    // Also catches a name for a part already given by position: "0:1:2:step=3".
+    if (values[part]) {
+      error = std::string("--serial: ") + kPartNames[part].Shown + " is given twice";
+      return false;
+    }
+    values[part] = text.substr(equals + 1);
+  }
+  // Two texts need not be these two: "0:format=be" has no START.
+  for (size_t part : {kAddr, kStart}) {
+    if (!values[part]) {
+      error = std::string("--serial: ") + kPartNames[part].Shown + " is missing";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,24 +135,27 @@
     error = "--serial takes ADDR:START[:STEP[:WIDTH[:FORMAT]]], not '" + text + "'";
     return false;
   }
+  TPartValues values;
+  if (!AssignParts(parts, values, error)) return false;
   TSerialSpec s;
   uint64_t n = 0;
-  const char* names[] = {"ADDR", "START", "STEP", "WIDTH"};
-  // Only the first four parts are numbers. An omitted STEP or WIDTH keeps its TSerialSpec default.
-  for (size_t i = 0; i < std::min<size_t>(parts.size(), 4); ++i) {
-    if (!ReadNumber(parts[i], n)) {
-      error = std::string("--serial: ") + names[i] + " '" + parts[i] + "' is not a number";
-      return false;
-    }
-    if (i == 0) {
+  // Every part up to WIDTH is a number. An omitted STEP or WIDTH keeps its TSerialSpec default.
+  for (size_t part = kAddr; part <= kWidth; ++part) {
+    if (!values[part]) continue;
+    const std::string& value = *values[part];
+    if (!ReadNumber(value, n)) {
+      error = std::string("--serial: ") + kPartNames[part].Shown + " '" + value + "' is not a number";
+      return false;
+    }
+    if (part == kAddr) {
       if (n > UINT32_MAX) {
-        error = "--serial: ADDR " + parts[i] + " is too large";
+        error = "--serial: ADDR " + value + " is too large";
         return false;
       }
       s.Address = static_cast<uint32_t>(n);
-    } else if (i == 1) {
+    } else if (part == kStart) {
       s.Start = n;
-    } else if (i == 2) {
+    } else if (part == kStep) {
       if (n == 0) {
         error = "--serial: STEP must be at least 1";
         return false;
@@ -94,8 +167,8 @@
       s.Width = n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
     }
   }
-  if (parts.size() == 5) {
-    const std::string& f = parts[4];
+  if (values[kFormat]) {
+    const std::string& f = *values[kFormat];
     if (f == "le")
       s.Format = TSerialFormat::LittleEndian;
     else if (f == "be")
@@ -109,11 +182,11 @@
       return false;
     }
   }
-  // The default width of 4 suits every format, so this fails only when WIDTH was given and
-  // parts[3] exists.
+  // The default width of 4 suits every format, so this fails only when WIDTH was given, by
+  // position or by name, and values[kWidth] holds its text.
   if (s.Width < 1 || s.Width > MaxWidth(s.Format)) {
     error = "--serial: WIDTH of " + std::string(SerialFormatName(s.Format)) + " must be 1 to " +
-            std::to_string(MaxWidth(s.Format)) + ", not " + parts[3];
+            std::to_string(MaxWidth(s.Format)) + ", not " + *values[kWidth];
     return false;
   }
   layout = s;
